The DSP tests for brindleflux say little about input outside the normal range. A NaN sample or an out-of-range control value can reach these classes, and a rewrite could change what happens then without a test failing. Please pin the present behaviour: the envelope follower holds its value on NaN, the output filter's switch works for values below 0 and above 1, the pitch shifter recovers fully from a NaN pitch and from a NaN sample, and the speed ratio neither clamps nor hides NaN. The processors themselves must stay as they are.

The processors behave in a definite way on bad input, but the tests hardly record it. The speed ratio checks around the end of the file use 0.25, 0.5 and 1, all inside the parameter's range. The one NaN check on the pitch shifter only asks that the next output is finite. That check would also pass if the shifter stayed at a wrong speed after the NaN, because a finite sample says nothing about the step.

The envelope follower compares the level with the envelope twice, once with greater-than and once with less-than. NaN fails both comparisons, so the envelope keeps its value. This is easy to lose: if the second comparison became a plain else, a NaN at an envelope of 0.5 would give about 0.49987 instead of 0.5, and the nearby check that 0.7 attacks to 0.7 would still pass. I therefore feed NaN to a fresh follower and expect 0, then feed it again at 0.5 and expect 0.5. A level of -0.5 takes the same path, because its magnitude equals the envelope, so it belongs in the same test. A final zero input must release from 0.5 by one factor of 0.99974853, which shows that the follower still works after the NaN.

For the output filter, the header documents that nice at or above 0.5 runs the filter and that anything lower gives only the delay. A host normally sends values from 0 to 1, but the contract has no such limit. With -1, an impulse must come out unchanged at index 5 and every other output must be 0. With 2, the response must equal the response with 1 exactly, because nice is a switch and not a gain. FilterImpulse builds a new filter for each call, so the responses share no state and exact comparison is justified.

I leave NaN out of the filter test on purpose. The section states are recursive, so a NaN sample probably stays in them, and a NaN switch value falls on a side that depends on how the comparison is written. The documented contract settles neither case, so a test would fix an accident.

The pitch shifter needs two checks. After the NaN pitch, a tick at pitch 0.5 must bring step() back to 1024, the value that this pitch sets on a fresh shifter. I put this directly after the existing finite check, where the same shifter is at hand. A NaN audio sample is a different case, because it is stored in the ring and can be read until it is overwritten.

To test that recovery I run two shifters side by side on the same sine at pitch 0.5, and replace the first sample of one with NaN. The ring holds 2048 samples, so after 4096 ticks the NaN must be gone. From there on I compare the two outputs for equality. Checking only for finite output would be simpler, but it would miss a shifter whose taps had moved out of place. Waiting for two ring lengths also avoids depending on whether a tick reads before or after it writes. The comparison uses ASSERT_EQ, so a failure stops at the first wrong sample instead of printing thousands.

The speed ratio is piecewise linear with no clamp. An input of -0.5 gives -0.75 + 0.25 = -0.5, and 1.5 gives (1.5 + 0.25) * 4 = 7. If someone added a clamp to the range 0 to 1, these would become 0.25 and 4, while the checks at 0.25, 0.5 and 1 would still pass. I would rather make that visible than add a clamp, since callers may rely on the present result. NaN fails the less-than comparison, goes through the upper line and comes out as NaN. The largest float below 0.5 must still give about 1, so that the two lines meet without a jump.

The tests need no new header, since std::nanf, std::isnan and std::nextafter all come from cmath. Nothing in the processors changes, so the new checks only describe what callers already get. If one of them fails later, the author has to decide whether the new behaviour is intended.

@@ -28,6 +28,17 @@
   EXPECT_FLOAT_EQ(follower.Process(0.7f), 0.7f);
 }
 
+TEST(BrindlefluxEnvFollower, NanAndAnEqualLevelHoldTheEnvelope) {
+  BrindlefluxEnvFollower follower;
+  // NaN is neither above nor below the envelope, so it causes no attack and no release.
+  EXPECT_EQ(follower.Process(std::nanf("")), 0.0f);
+  EXPECT_EQ(follower.Process(0.5f), 0.5f);
+  EXPECT_EQ(follower.Process(std::nanf("")), 0.5f);
+  EXPECT_EQ(follower.Process(-0.5f), 0.5f);
+  // The release carries on from the held value.
+  EXPECT_FLOAT_EQ(follower.Process(0), 0.5f * 0.99974853f);
+}
+
 std::vector<float> FilterImpulse(float nice, int count) {
   BrindlefluxIirPair filter;
   std::vector<float> out(count);
@@ -49,6 +60,17 @@
   // The impulse itself returns here after 8 samples, on top of about 0.018 from the recursive
   // sections.
   EXPECT_NEAR(on[8], 1.01814f, 5e-5);
+}
+
+TEST(BrindlefluxIirPair, SwitchValuesOutsideZeroToOneActLikeTheNearerEnd) {
+  const std::vector<float> below = FilterImpulse(-1, 12);
+  const std::vector<float> above = FilterImpulse(2, 12);
+  const std::vector<float> full = FilterImpulse(1, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(below[i], i == 5 ? 1.0f : 0.0f) << i;
+    // The value only switches the filter on; it doesn't scale the output.
+    EXPECT_EQ(above[i], full[i]) << i;
+  }
 }
 
 TEST(BrindlefluxIirPair, GainIsAboutUnityOverTheVoiceBand) {
@@ -81,6 +103,19 @@
   // just the input. The next tick with a valid pitch must therefore be finite.
   shifter.Process(0, std::nanf(""));
   EXPECT_TRUE(std::isfinite(shifter.Process(1, 0.5f)));
+  EXPECT_EQ(shifter.step(), 1024);
+}
+
+TEST(BrindlefluxHannTable, NanInputIsGoneOnceTheRingIsOverwritten) {
+  BrindlefluxHannTable clean(44100);
+  BrindlefluxHannTable hit(44100);
+  const std::vector<float> in = plugintest::Sine(400, 1.0, 8192);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float expected = clean.Process(in[i], 0.5f);
+    const float actual = hit.Process(i == 0 ? std::nanf("") : in[i], 0.5f);
+    // After two lengths of the ring the NaN is overwritten, and the taps must not have moved.
+    if (i >= 4096) ASSERT_EQ(actual, expected) << i;
+  }
 }
 
 // A sine comes out at 1.25 x ratio of its frequency (the taps run faster than the input); the
@@ -114,5 +149,14 @@
   EXPECT_FLOAT_EQ(BrindlefluxSpeedRatio(1), 4);
 }
 
+TEST(BrindlefluxSpeedRatio, ExtendsBothLinesPastTheEndsAndPassesNanThrough) {
+  // Neither end clamps; a negative value can even give a negative speed.
+  EXPECT_FLOAT_EQ(BrindlefluxSpeedRatio(-0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(BrindlefluxSpeedRatio(1.5f), 7);
+  // The largest float below 0.5 is still on the lower line, which meets the upper one at 1.
+  EXPECT_NEAR(BrindlefluxSpeedRatio(std::nextafter(0.5f, 0.0f)), 1, 1e-6);
+  EXPECT_TRUE(std::isnan(BrindlefluxSpeedRatio(std::nanf(""))));
+}
+
 }  // namespace
 }  // namespace brindleflux
